The tests for lyric words cover stamping a line, ending it early and nudging the word stamped last. Correcting single words is barely covered: cutting at the cursor is tried only on untimed lines, and neither joining a word with its neighbour nor moving or retiming a chosen word is checked. These operations rewrite a line that someone has already timed, so a mistake damages finished work. Please have the tests pin down what each of them returns, how far a word may move, when it is refused, and that a joined line stays joined whatever split is chosen.

The header comment of this test class names segment_line, stamp_next_word, end_words_early, nudge_last_word and split_word_at. The library also declares join_with_next_word, nudge_word and retime_word, and the comment leaves all three out. They belong to the same job, because each takes a line and gives back a changed line or nothing. I want this class to cover them, and its comment to say so.

The split table has a smaller gap of the same kind. Its comment says that it covers lines that are not timed, and one visible row for a refusal there is a position past the end of "Hello". Yet split_word_at promises more than that: a position must lie strictly inside a segment's text, never inside a tag and never beside a mark. The last two conditions only matter once a line holds marks, so untimed lines without any cannot test them.

The contracts in lyrics/word_segments.h are precise enough to give exact expected strings. A join removes the mark between two segments and keeps the earlier time. A line that would be left without marks gets a '|' before its first word. A move stops at 0, at the stamped words beside it and at the end tag, and a line tag that held the first word's time follows that word. I take every expectation from these statements and from the rows already here.

For splits I extend the existing table instead of writing a second one. The columns already fit: split choice, line, position and expected line, with an empty string for a refusal. The comment above the table must change, because it would otherwise be false. The new rows with word tags use one stamped line, "[00:01.00]<00:01.00>夜明け<00:02.00>の歌", so the positions can be compared with each other.

In that line the line tag and the first word tag take ten characters each, so 夜 stands at 20 and the second word tag at 23. A split at 21 should give "[00:01.00]<00:01.00>夜|明け<00:02.00>の歌", with both times untouched and the new word waiting behind a '|'. Positions 5 and 25 lie inside tags, and 23 and 33 touch a tag, so all four are refused. The present table has no row that asks any of this of a stamped line.

Joins need a table of their own, since their argument is the index of a word and not a position. I cover three kinds of line: one whose split is only planned, one with '|' in it, and one with word tags. The planned kind is the subtle one. Joining word 0 of "Hello brave world" must give "Hello brave |world", because the rest of the plan has to be written down or it would be lost.

The second subtle case is a line that loses its only mark. Take "[00:01.00]Hello world" and join word 0. If the result were the plain text again, the space would cut it on the next reading and the join would have no effect. The expected result is "[00:01.00]|Hello world", where the leading '|' separates nothing but keeps the line from being planned afresh.

That leading '|' is a state which other functions then have to understand, so a join row alone does not prove that it works. I add rows for it where the line is read: in the segment table, under the chars and phrases choices, and in the planned marks, which must be empty. I also add a stamping row in which "|Hello world" takes one word tag in place of the '|', and then an end tag. A short test joins "夜明け|の歌" and checks that the result is one segment under every WordSplit.

Refused joins matter as much as successful ones. The last word has nothing after it, whether the line is untimed or already ended, and a line of one word has no neighbour at all. For an ended line this also guards the end tag, which must not be mistaken for the mark of a following word. A last small test splits a stamped word and joins it again, and expects the starting line back, character for character.

For moving a word I use a line with three stamped words at 1000, 2000 and 3000 ms and an end tag at 4000 ms. Nudging the middle word by 10 gives 2010 ms, and nudging it by 5000 must stop at 3000 ms, the time of the next word. I read "never past" as allowing the neighbour's own time. Nudging the last word by 5000 stops at the end tag's 4000 ms, so a word never begins after its own end.

The line tag needs two rows. When it equals the first word's time, nudging that word by 10 ms turns both into 01.01. When the tag says 00.50 and the word 01.00, only the word moves, because somebody chose the earlier line time on purpose. Testing only the first of these would let an implementation through that always overwrites the line tag.

retime_word has the same bounds as a nudge, so I do not copy the whole table for it. The nudge test reads the word's present time from segment_line, adds the delta and passes the sum to retime_word. Both functions must then agree on the line and on the ms they report. The rows that hit a limit therefore check the limits of both functions, including a target below 0.

Refused moves go into one test on one line: a first word already at 0 that is moved back, two words that share 2000 ms so that the earlier one cannot go later, and a word still behind its '|'. Retiming a word to the time it has must also give nothing, since the header promises nothing when a call would change nothing. The existing check on a line with only a line tag gains the two new calls, as that line has no word time for them either.

The check for lines without any text says that all three edits need a word. I add the split and the join to it, so the number in its comment has to go. I leave out joining untimed text with a stamped word after it, and indexes far out of range, because the header does not state a result for them and a test should not invent one. No existing row or expectation changes, so what the class pins down today stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests how a lyric line is cut into words and how those words get their times one press after
  * another. segment_line reads a line into segments with positions, and stamp_next_word,
- * end_words_early, nudge_last_word and split_word_at each return a changed line or nothing. The
+ * end_words_early and nudge_last_word each return a changed line or nothing. So do split_word_at,
+ * join_with_next_word, nudge_word and retime_word, which correct single words of a line. The
  * line's text is the only state: word tags mark words already stamped, '|' marks splits still to
  * come, and each result is fed back as the next input. How untimed text is split depends on a
  * WordSplit choice, which loses to a '|' or a word tag already in the line. The Japanese rows
@@ -110,6 +111,10 @@
         // final bar has no text after it and makes no empty segment.
         QTest::newRow("a run of '|' is one split, a leading one marks the first word")
             << u"|ab||cd|"_s << QStringList{u"ab"_s, u"cd"_s} << QStringList{u"|"_s, u"||"_s};
+        // What a join leaves when it takes the only split of a line. The '|' separates nothing, but
+        // it keeps the space from cutting the line again.
+        QTest::newRow("a leading '|' alone keeps the line in one piece")
+            << u"|Hello world"_s << QStringList{u"Hello world"_s} << QStringList{u"|"_s};
 
         // Both kinds of mark can share a line. The segments behind a '|' have no time yet, and
         // they are the ones later presses will stamp.
@@ -183,6 +188,9 @@
             << WordSplit::phrases << u"I love 東京タワーの夜"_s << u"I |love |東京タワーの夜"_s;
         QTest::newRow("chars: a person's '|' wins") << WordSplit::chars << u"夜明け|の歌"_s << u"夜明け|の歌"_s;
         QTest::newRow("phrases: a person's '|' wins") << WordSplit::phrases << u"君|の声"_s << u"君|の声"_s;
+        QTest::newRow("chars: a leading '|' keeps the line whole") << WordSplit::chars << u"|夜明け"_s << u"夜明け"_s;
+        QTest::newRow("phrases: a leading '|' keeps the line whole")
+            << WordSplit::phrases << u"|君の声を"_s << u"君の声を"_s;
         QTest::newRow("chars: a line of one character") << WordSplit::chars << u"歌"_s << u"歌"_s;
         QTest::newRow("phrases: a line of one word") << WordSplit::phrases << u"Hello"_s << u"Hello"_s;
         // There is no word before it to join, so the particle stands as a phrase of its own and
@@ -325,6 +333,8 @@
         // These splits already stand in the line and need no faint drawing, so the plan is empty.
         QTest::newRow("a person's '|' is no plan") << WordSplit::chars << u"君の|声"_s << QList<qsizetype>();
         QTest::newRow("a stamped line has none") << WordSplit::chars << u"<00:01.00>君の|声"_s << QList<qsizetype>();
+        QTest::newRow("a line joined into one word has none")
+            << WordSplit::chars << u"|夜明け"_s << QList<qsizetype>();
         QTest::newRow("one word") << WordSplit::words << u"Hello"_s << QList<qsizetype>();
     }
 
@@ -338,7 +348,7 @@
         QCOMPARE(tavrinel::planned_marks(segment_line(line, split)), marks);
     }
 
-    // Splits at the cursor on lines that are not timed, under each choice.
+    // Splits at the cursor: first on lines without marks, then on lines with '|' or word tags.
     void splits_at_the_cursor_data()
     {
         QTest::addColumn<WordSplit>("split");
@@ -360,6 +370,26 @@
         QTest::newRow("inside a surrogate pair") << WordSplit::words << u"a\U0001F600b"_s << 2 << QString();
         QTest::newRow("at the start") << WordSplit::words << u"Hello"_s << 0 << QString();
         QTest::newRow("past the end") << WordSplit::words << u"Hello"_s << 9 << QString();
+
+        // A line with a '|' has no plan to write down, so the new '|' is the only change even
+        // under the finest split.
+        QTest::newRow("chars: on a line with '|' only the new split is written")
+            << WordSplit::chars << u"夜明け|の歌"_s << 1 << u"夜|明け|の歌"_s;
+        // The '|' stands at 3. A second one beside it would only make the run longer.
+        QTest::newRow("right before a '|'") << WordSplit::words << u"夜明け|の歌"_s << 3 << QString();
+        QTest::newRow("right after a '|'") << WordSplit::words << u"夜明け|の歌"_s << 4 << QString();
+
+        // Each tag takes 10 characters: the first word starts at 20, the second tag at 23 and the
+        // second word at 33.
+        const QString stamped = u"[00:01.00]<00:01.00>夜明け<00:02.00>の歌"_s;
+        QTest::newRow("a stamped word keeps its time, the new word has none")
+            << WordSplit::words << stamped << 21 << u"[00:01.00]<00:01.00>夜|明け<00:02.00>の歌"_s;
+        QTest::newRow("the last stamped word")
+            << WordSplit::words << stamped << 34 << u"[00:01.00]<00:01.00>夜明け<00:02.00>の|歌"_s;
+        QTest::newRow("inside the line tag") << WordSplit::words << stamped << 5 << QString();
+        QTest::newRow("inside a word tag") << WordSplit::words << stamped << 25 << QString();
+        QTest::newRow("right before a word tag") << WordSplit::words << stamped << 23 << QString();
+        QTest::newRow("right after a word tag") << WordSplit::words << stamped << 33 << QString();
     }
 
     void splits_at_the_cursor()
@@ -371,6 +401,71 @@
         // A refusal comes back as an empty optional and is turned into an empty string here, which
         // matches the table's way of writing it.
         QCOMPARE(split_word_at(line, pos, split).value_or(QString()), expected);
+    }
+
+    // Joins a word with the one after it, on lines with a plan, with '|' and with word tags.
+    void joins_with_the_next_word_data()
+    {
+        QTest::addColumn<WordSplit>("split");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("expected"); // empty: refused
+
+        // The splits of the plan that the join does not touch are written down, or they would be
+        // lost.
+        QTest::newRow("words: the rest of the plan is written")
+            << WordSplit::words << u"Hello brave world"_s << 0 << u"Hello brave |world"_s;
+        QTest::newRow("phrases: the rest of the plan is written")
+            << WordSplit::phrases << u"君の声を探していた"_s << 1 << u"君の|声を探していた"_s;
+        QTest::newRow("chars: the rest of the plan is written")
+            << WordSplit::chars << u"夜明け"_s << 0 << u"夜明|け"_s;
+        QTest::newRow("a person's '|' goes")
+            << WordSplit::words << u"Hello |brave |world"_s << 1 << u"Hello |brave world"_s;
+        QTest::newRow("a run of '|' goes as one") << WordSplit::words << u"ab||cd|ef"_s << 0 << u"abcd|ef"_s;
+
+        // Without any mark the line would be planned afresh and fall apart again, so a '|' is put
+        // before its first word.
+        QTest::newRow("the only planned split")
+            << WordSplit::words << u"[00:01.00]Hello world"_s << 0 << u"[00:01.00]|Hello world"_s;
+        QTest::newRow("the only '|'") << WordSplit::words << u"夜明け|の歌"_s << 0 << u"|夜明けの歌"_s;
+
+        QTest::newRow("stamped words: the earlier time stays")
+            << WordSplit::words << u"[00:01.00]<00:01.00>a <00:02.00>b <00:03.00>c"_s << 0
+            << u"[00:01.00]<00:01.00>a b <00:03.00>c"_s;
+        QTest::newRow("a word not stamped yet joins the stamped one")
+            << WordSplit::words << u"[00:01.00]<00:01.00>夜|明け|の"_s << 0 << u"[00:01.00]<00:01.00>夜明け|の"_s;
+        const QString ended = u"[00:01.00]<00:01.00>a <00:02.00>b<00:03.00>"_s;
+        QTest::newRow("the end tag stays") << WordSplit::words << ended << 0 << u"[00:01.00]<00:01.00>a b<00:03.00>"_s;
+
+        // The end tag belongs to no word, so nothing follows b.
+        QTest::newRow("the last word of an ended line") << WordSplit::words << ended << 1 << QString();
+        QTest::newRow("the last word of a plan") << WordSplit::words << u"Hello world"_s << 1 << QString();
+        QTest::newRow("a line of one word") << WordSplit::words << u"Hello"_s << 0 << QString();
+    }
+
+    void joins_with_the_next_word()
+    {
+        QFETCH(WordSplit, split);
+        QFETCH(QString, line);
+        QFETCH(int, word);
+        QFETCH(QString, expected);
+        QCOMPARE(join_with_next_word(line, word, split).value_or(QString()), expected);
+    }
+
+    void a_joined_line_stays_joined()
+    {
+        const std::optional<QString> joined = join_with_next_word(u"夜明け|の歌"_s, 0, WordSplit::words);
+        QVERIFY(joined);
+        for (const WordSplit split : {WordSplit::words, WordSplit::chars, WordSplit::phrases})
+            QCOMPARE(segment_line(*joined, split).segments.size(), qsizetype(1));
+    }
+
+    void a_join_undoes_a_split()
+    {
+        const QString line = u"[00:01.00]<00:01.00>夜明け<00:02.00>の歌"_s;
+        const std::optional<QString> split = split_word_at(line, 21, WordSplit::words);
+        QVERIFY(split);
+        QCOMPARE(join_with_next_word(*split, 0, WordSplit::words).value_or(QString()), line);
     }
 
     void split_names_data()
@@ -425,6 +520,9 @@
         QTest::newRow("a line of one word")
             << u"Hello"_s << QList<qint64>{5000, 6000}
             << QStringList{u"[00:05.00]<00:05.00>Hello"_s, u"[00:05.00]<00:05.00>Hello<00:06.00>"_s};
+        QTest::newRow("a line joined into one word is stamped as one")
+            << u"|Hello world"_s << QList<qint64>{1000, 2000}
+            << QStringList{u"[00:01.00]<00:01.00>Hello world"_s, u"[00:01.00]<00:01.00>Hello world<00:02.00>"_s};
         QTest::newRow("a partly stamped line goes on after its last stamped word")
             << u"[00:01.00]intro <00:02.00>a|b"_s << QList<qint64>{3000, 4000}
             << QStringList{u"[00:01.00]intro <00:02.00>a<00:03.00>b"_s, u"[00:01.00]intro <00:02.00>a<00:03.00>b<00:04.00>"_s};
@@ -482,11 +580,13 @@
     void nothing_to_stamp()
     {
         QFETCH(QString, line);
-        // All three edits need a word, so they must refuse such a line rather than return it with
-        // a stray tag.
+        // These edits need a word, so they must refuse such a line rather than return it with a
+        // stray tag or '|'.
         QVERIFY(!stamp_next_word(line, 1000));
         QVERIFY(!end_words_early(line, 1000));
         QVERIFY(!nudge_last_word(line, 10));
+        QVERIFY(!split_word_at(line, 1, WordSplit::words));
+        QVERIFY(!join_with_next_word(line, 0, WordSplit::words));
     }
 
     void ends_early_data()
@@ -548,10 +648,75 @@
         QCOMPARE(result->ms, ms);
     }
 
+    // Moves a chosen word, which has to stay between the times beside it.
+    void nudges_a_word_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<qint64>("delta");
+        QTest::addColumn<QString>("nudged");
+        QTest::addColumn<qint64>("ms");
+
+        const QString line = u"[00:01.00]<00:01.00>a <00:02.00>b <00:03.00>c<00:04.00>"_s;
+        QTest::newRow("later") << line << 1 << qint64(10)
+                               << u"[00:01.00]<00:01.00>a <00:02.01>b <00:03.00>c<00:04.00>"_s << qint64(2010);
+        QTest::newRow("never before the word before it")
+            << line << 1 << qint64(-5000) << u"[00:01.00]<00:01.00>a <00:01.00>b <00:03.00>c<00:04.00>"_s << qint64(1000);
+        QTest::newRow("never past the word after it")
+            << line << 1 << qint64(5000) << u"[00:01.00]<00:01.00>a <00:03.00>b <00:03.00>c<00:04.00>"_s << qint64(3000);
+        QTest::newRow("never past the end tag")
+            << line << 2 << qint64(5000) << u"[00:01.00]<00:01.00>a <00:02.00>b <00:04.00>c<00:04.00>"_s << qint64(4000);
+        // The line tag holds the first word's time here, so it moves along.
+        QTest::newRow("the first word takes the line tag with it")
+            << line << 0 << qint64(10) << u"[00:01.01]<00:01.01>a <00:02.00>b <00:03.00>c<00:04.00>"_s << qint64(1010);
+        QTest::newRow("the first word never before 0")
+            << line << 0 << qint64(-5000) << u"[00:00.00]<00:00.00>a <00:02.00>b <00:03.00>c<00:04.00>"_s << qint64(0);
+        QTest::newRow("a line tag with a time of its own stays")
+            << u"[00:00.50]<00:01.00>a |b"_s << 0 << qint64(10) << u"[00:00.50]<00:01.01>a |b"_s << qint64(1010);
+    }
+
+    void nudges_a_word()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, word);
+        QFETCH(qint64, delta);
+        QFETCH(QString, nudged);
+        QFETCH(qint64, ms);
+        const std::optional<NudgedWord> result = nudge_word(line, word, delta);
+        QVERIFY(result);
+        QCOMPARE(result->line, nudged);
+        QCOMPARE(result->ms, ms);
+
+        // Retiming has the same bounds, so the time the nudge aims at must give the same line.
+        const std::optional<qint64> before = segment_line(line).segments.at(word).ms;
+        QVERIFY(before);
+        const std::optional<NudgedWord> retimed = retime_word(line, word, *before + delta);
+        QVERIFY(retimed);
+        QCOMPARE(retimed->line, nudged);
+        QCOMPARE(retimed->ms, ms);
+    }
+
+    void refuses_to_move_a_word()
+    {
+        const QString line = u"[00:00.00]<00:00.00>a <00:02.00>b <00:02.00>c |d"_s;
+        // a is at 0 already, and b at the time of c.
+        QVERIFY(!nudge_word(line, 0, -10));
+        QVERIFY(!retime_word(line, 0, -40));
+        QVERIFY(!nudge_word(line, 1, 10));
+        QVERIFY(!retime_word(line, 1, 9000));
+        // The time b has already.
+        QVERIFY(!retime_word(line, 1, 2000));
+        // d still waits behind its '|' and has no time to move.
+        QVERIFY(!nudge_word(line, 3, 10));
+        QVERIFY(!retime_word(line, 3, 3000));
+    }
+
     void nudge_needs_a_stamped_word()
     {
         // The line tag is not a word tag, so a line that has only this offers nothing to nudge.
         QVERIFY(!nudge_last_word(u"[00:01.00]a b"_s, 10));
+        QVERIFY(!nudge_word(u"[00:01.00]a b"_s, 0, 10));
+        QVERIFY(!retime_word(u"[00:01.00]a b"_s, 0, 2000));
     }
 };
 
